The summary table misleads when ground points have no result. The note under the table always blames the 5000-step limit, although a run can also record a point as unconverged, not finite or too coarse. A case in which no ground point has a result still gets a row of figures, which reads like a measured maximum. The note should give the reasons that the run records, with a count for each when there are several. Such a case should show dashes instead of maxima, and its note should say so. Output for points lost only to the step limit should otherwise keep its wording.

The note about missing ground points prints `without_result` and then a fixed text, "(more than 5000 steps)". That text was enough if the step limit was the only way to lose a point. `PointStatus` now has further outcomes that its own comments call "not a result": `NotConverged`, `NotFinite` and `TooCoarse`. `check_limits` probably decides through `has_result`, so such points probably end up in the same count. The user is then told about a step limit when the real cause may be a coarse increment, and the two call for different remedies.

The second weakness is in the table row itself. It prints `e.field`, `e.field_x`, `e.current` and `e.current_x` for every case that ran. The members of `Extremes` start at 0.0, and if no ground point has a result there is probably nothing to replace those zeros. The row then shows a maximum of 0.00 at x 0.00, which looks like a harmless line with no field at all. The note below adds that "the maxima leave them out", although no maxima exist.

Both problems can be solved where the text is written, because `CaseSummary` holds a pointer to the whole `CaseRun`. The run has `status`, one entry per ground point, and `area.NX`, the number of points. I therefore need no new member in `Extremes` and no change to the caller in `profile_main.cpp`, which only passes the summaries and `std::cout`.

For the reasons, I count the statuses other than `StepLimit` over points 1 to `NX` and assign the remainder of `without_result` to the step limit. Counting `StepLimit` directly looks more symmetrical, but then the parts could fall short of the total that the same sentence prints. `Extremes` describes `without_result` as the points that ran into the step limit, so that is the right default for a point with no other recorded reason. It also keeps today's wording for a summary whose statuses were not filled in.

I considered using `status_name` for the texts. It returns short names such as "step limit" and "unconverged", which would change the wording of the ordinary note, and "too coarse" does not say what is too coarse. A small table of status and phrase beside the helper keeps the existing phrase and leaves room for clearer ones. It also puts the phrases in one place, so another reason needs only one more entry.

When a single reason accounts for all missing points, its count would only repeat the number at the start of the sentence, so the phrase stands alone. Take a case `a.dat` with 50 ground points, of which 3 have no result: 2 are `NotConverged` and 1 is `StepLimit`. Today the note reads "a.dat: 3 ground points without a result (more than 5000 steps): the maxima leave them out". With the change, the brackets hold "no convergence in 100 passes: 2, more than 5000 steps: 1". If all 3 points are `StepLimit`, the line is the same as today.

For the row, I treat a case as having no maxima when `without_result` is positive and equals `area.NX`. Testing whether the field is 0.0 would be wrong, because zero is a legitimate value: `has_result` accepts `ZeroField`. Requiring a positive count matters as well, since an `AREA` that is still zero-filled has `NX` equal to 0 and would otherwise match a count of 0. With 5 points that all hit the step limit, the row changes from the zeros to a dash in each of the four number columns, and the note ends with "there are no maxima to show".

The dashes have to keep the columns in line with the heading. The value columns are 14 and 17 characters wide, each position takes 9, and a blank and the unit follow. A dash is therefore right-aligned in the same width, and the unit is replaced by as many blanks, because a unit after a dash says nothing. The verdicts stay as they are. A dash already stands for `NoLimit` in those columns, so the sign is familiar, and the comment above the heading should explain both uses.

Two points in other code still have to be checked. One is that `check_limits` really counts every status that `has_result` rejects, because otherwise subtracting the other reasons would take too much from the step limit. The other is whether `NotFinite` and `TooCoarse` are stored in the run's `status`, since `point_status.h` says that they come from the companions' judgement and never from the solution. If they are not stored there, such points stay under the step limit, as they do now.

Tests should pin the exact note for step-limit points only, for unconverged points only and for a mixture of the two, including the counts. Another test should give every ground point `StepLimit` and check the dashes, the position of the verdict columns and the ending of the note. A case with one good point among several missing ones should still print its figures. A summary with `NX` of 0 and `without_result` of 0 should also print figures, which guards the condition on the positive count.

@@ -1,5 +1,7 @@
 // Summary table of a batch of cases; see summary.h.
 #include "profile/summary.h"
+
+#include "ionflow/point_status.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
   return buf;
+}
+
+// A dash in place of a number, at the right end of a column of the given width (at least 1).
+std::string dash(int width) {
+  return std::string(static_cast<std::size_t>(width - 1), ' ') + '-';
+}
+
+// A maximum in a column of the given width, then its position and the unit of the position. An
+// unknown one gives dashes and blanks of the same total width, so the later columns stay in line.
+std::string extreme_cells(bool known, double value, int width, double x, const std::string& unit) {
+  if (!known) {
+    return dash(width) + dash(9) + ' ' + std::string(unit.size(), ' ');
+  }
+  return fixed(value, width, 2) + fixed(x, 9, 2) + ' ' + unit;
 }
 
 // The size test must come first: the subtraction is unsigned and would wrap to a huge count for a
@@ -36,6 +52,55 @@
   return "-";
 }
 
+// True when every ground point of the case is without a result. The extremes are then no maxima,
+// whatever numbers they hold.
+bool lacks_maxima(const CaseSummary& c) {
+  return c.extremes.without_result > 0 && c.extremes.without_result == c.run->area.NX;
+}
+
+int count_status(const CaseRun& run, PointStatus status) {
+  int n = 0;
+  for (int k = 1; k <= run.area.NX; ++k) {
+    if (run.status(k) == status) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+struct MissingReason {
+  PointStatus status;
+  const char* text;
+};
+
+// Why a ground point has no result, apart from the step limit.
+constexpr MissingReason kOtherReasons[] = {
+    {PointStatus::NotConverged, "no convergence in 100 passes"},
+    {PointStatus::NotFinite, "a value that is not finite"},
+    {PointStatus::TooCoarse, "increment too coarse for the geometry"},
+};
+
+// The reasons for the missing results, each with its count unless one reason covers them all.
+// Points with no other reason recorded count as step limit, so the counts add up to the total.
+std::string missing_reasons(const CaseRun& run, int without_result) {
+  std::string list;
+  const auto add = [&](const char* text, int n) {
+    if (n == without_result) {
+      list = text;
+    } else if (n > 0) {
+      list += (list.empty() ? "" : ", ") + std::string(text) + ": " + std::to_string(n);
+    }
+  };
+  int step_limit = without_result;
+  for (const MissingReason& reason : kOtherReasons) {
+    const int n = count_status(run, reason.status);
+    add(reason.text, n);
+    step_limit -= n;
+  }
+  add("more than 5000 steps", step_limit);
+  return list;
+}
+
 }  // namespace
 
 void write_summary(const std::vector<CaseSummary>& cases, std::ostream& out) {
@@ -46,7 +111,8 @@
     name_width = std::max(name_width, c.run->path.size());
   }
   // Columns: case, largest |EENH| and its position, largest |CURG| and its
-  // position, the verdict on each limit.
+  // position, the verdict on each limit. A dash stands for a maximum when no
+  // ground point has a result, and for a verdict when no limit is given.
   out << padded("case", name_width) << "  max|EENH| kV/m        at x  max|CURG| nA/m2        at x"
       << "  field     current\n";
   for (const CaseSummary& c : cases) {
@@ -58,8 +124,9 @@
     }
     const Extremes& e = c.extremes;
     const std::string unit = padded(case_unit(c.run->area), 2);
-    out << fixed(e.field, 14, 2) << fixed(e.field_x, 9, 2) << ' ' << unit << fixed(e.current, 17, 2)
-        << fixed(e.current_x, 9, 2) << ' ' << unit << "  "
+    const bool known = !lacks_maxima(c);
+    out << extreme_cells(known, e.field, 14, e.field_x, unit)
+        << extreme_cells(known, e.current, 17, e.current_x, unit) << "  "
         << padded(verdict_text(e.field_verdict), 8) << "  " << verdict_text(e.current_verdict)
         << '\n';
   }
@@ -67,7 +134,10 @@
   for (const CaseSummary& c : cases) {
     if (c.run->outcome == CaseOutcome::Ran && c.extremes.without_result > 0) {
       out << c.run->path << ": " << c.extremes.without_result
-          << " ground points without a result (more than 5000 steps): the maxima leave them out\n";
+          << " ground points without a result ("
+          << missing_reasons(*c.run, c.extremes.without_result) << "): "
+          << (lacks_maxima(c) ? "there are no maxima to show" : "the maxima leave them out")
+          << '\n';
     }
   }
   for (const CaseSummary& c : cases) {
